Four of the form opening tests take their expected text straight from what the sample database returns, without checking that any records came back. They are the tests for a control shown late, a read-only design, a failed open after a good one, and a second open with another query. If the query gives too few records, these tests read outside an empty or short vector and may crash or compare garbage. Each should stop with an ordinary test failure that names the query, the field and the shortfall. What they check on a good database must stay the same.

The expected values in these tests come from FieldTexts, either directly or through the fixture's Customers, which passes kCustomers and the field name to it. FieldTexts returns an empty vector when the connection or the query does not open, and it reports nothing when that happens. A setup problem therefore reaches the test as an empty vector, which looks the same as a table without records.

Four tests use that vector without looking at its size. Two call front() on the temporary that Customers returns, one for "name" and one for "city". The test that opens a form and then fails to open two others takes front() and later evaluates Customers("city")[1]. The test that replaces the query calls descriptions.front() twice. On an empty vector, front() is undefined behaviour, and so is [1] on a vector with fewer than two elements. The outcome could be a crash that ends the whole test program, or a meaningless string in a comparison, and neither points at the database.

Take the products query as an example. If it gives no records, descriptions is empty, and the present comparison of GetItem("DESCRIPTION") with descriptions.front() binds a reference to an element that does not exist. With the size checked first, the test stops before that comparison and says that "SELECT * FROM products" gives 0 texts of description while the test needs 1. With a customers table of exactly one record, Customers("city").front() is fine today, but Customers("city")[1] is out of range. Under the new check that test asks for 2 texts, gets 1 and stops before either is used.

I put the check in one fixture member, ReadTexts, which takes the query, the field, the number of texts needed and the vector to fill. It returns a ::testing::AssertionResult, the same way Shows already reports its pixel differences, so the caller wraps it in ASSERT_TRUE. The fatal assertion matters here: EXPECT_TRUE would record the failure and then carry on into the same invalid access.

A bare ASSERT_FALSE on empty() in each test would also prevent most of this. It would not cover the test that needs a second record, though, and its message would only say that empty() was true. Putting the assertion inside Customers does not work either, because ASSERT macros return without a value and Customers returns a vector. Returning a substitute string for a missing record would avoid the invalid access, but the test would then go on and add a second, misleading mismatch to the real failure. I leave Customers as it is, since it is still a convenient way to read a field when the caller checks the result itself.

In the test with the failed opens, I read the cities once and use the same vector for the first and the second record. Today it queries the database twice, once for front() and once for [1]. Nothing in the lines between changes a record, because the test only compares, reads an item and presses VK_NEXT, so one reading is enough. It also lets the size requirement of 2 be stated in one place, before the first comparison. The pixel check, the GetItem check and the check after paging all keep their present expected values.

Stopping early leaves nothing behind that I need to handle in the tests. The fixture's TearDown runs after a fatal failure just as it does after a normal return, so it still closes the shown controls and releases the connection. The read-only design file lives in the test's own temporary folder, which is removed with its contents when the fixture goes away. The mode 0444 on the file does not prevent that, because removal depends on the folder's permissions.

No separate test is needed for ReadTexts, because the four tests exercise its success path whenever they run. On the sample database they already rely on at least one customer name, two customer cities and one product description, so the required counts of 1, 2 and 1 ask for no more than the tests use today. The failure path is a size comparison and a message, and it only runs when the data is missing.

@@ -13,6 +13,20 @@
   protected:
     std::vector<std::string> Customers(const std::string& field) {
         return FieldTexts(database_.ConnectionString(), kCustomers, field);
+    }
+
+    // Reads the field's texts over all records of the query, and fails when there are fewer than
+    // the test needs. FieldTexts answers no texts when the database or the query does not open,
+    // so a test asserts this before it takes a record's text from the vector.
+    ::testing::AssertionResult ReadTexts(const std::string& sql, const std::string& field,
+                                         std::size_t needed, std::vector<std::string>& texts) {
+        texts = FieldTexts(database_.ConnectionString(), sql, field);
+        if (texts.size() < needed) {
+            return ::testing::AssertionFailure()
+                   << "\"" << sql << "\" gives " << texts.size() << " texts of " << field
+                   << ", the test needs " << needed;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +119,9 @@
     shown_.front()->Close();
     window_ = Show(hidden.Get());
     ASSERT_NE(window_, nullptr);
-    EXPECT_TRUE(Shows(name, Customers("name").front()));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadTexts(kCustomers, "name", 1, names));
+    EXPECT_TRUE(Shows(name, names.front()));
 }
 
 // The design file is made read-only with mode 0444 before opening, so the open must succeed using
@@ -115,7 +131,9 @@
     const std::string readOnly = designs_.Write({city}, "read_only.qor");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     EXPECT_TRUE(OpenForm(form_.Get(), Connection(), kCustomers, readOnly));
-    EXPECT_EQ(GetItem("city"), Customers("city").front());
+    std::vector<std::string> cities;
+    ASSERT_TRUE(ReadTexts(kCustomers, "city", 1, cities));
+    EXPECT_EQ(GetItem("city"), cities.front());
 }
 
 // After a good open, two opens fail: one with a file that does not exist, one with a path without
@@ -127,13 +145,15 @@
         OpenForm(form_.Get(), Connection(), "SELECT * FROM products", designs_.File("none.qor")));
     EXPECT_FALSE(OpenForm(form_.Get(), Connection(), "SELECT * FROM products", designs_.File("")));
 
-    const std::string firstCity = Customers("city").front();
-    EXPECT_TRUE(Shows(city, firstCity));
-    EXPECT_EQ(GetItem("city"), firstCity);
+    // Two records are needed: the one shown and the one paged to.
+    std::vector<std::string> cities;
+    ASSERT_TRUE(ReadTexts(kCustomers, "city", 2, cities));
+    EXPECT_TRUE(Shows(city, cities[0]));
+    EXPECT_EQ(GetItem("city"), cities[0]);
     // Paging to the second city shows that the earlier recordset is still open, not merely that
     // its texts are still painted.
     Key(VK_NEXT);
-    EXPECT_EQ(GetItem("city"), Customers("city")[1]);
+    EXPECT_EQ(GetItem("city"), cities[1]);
 }
 
 // A query on a missing table still lets OpenForm answer TRUE: the design loads and keeps its
@@ -213,8 +233,8 @@
     const DesignItem description = ColumnItem("description", RECT{10, 40, 300, 60}, 1);
     ASSERT_TRUE(OpenForm({description}, "SELECT * FROM products"));
     EXPECT_FALSE(GetItem("city"));
-    const std::vector<std::string> descriptions =
-        FieldTexts(database_.ConnectionString(), "SELECT * FROM products", "description");
+    std::vector<std::string> descriptions;
+    ASSERT_TRUE(ReadTexts("SELECT * FROM products", "description", 1, descriptions));
     EXPECT_EQ(GetItem("DESCRIPTION"), descriptions.front());
     EXPECT_TRUE(Shows(description, descriptions.front()));
     EXPECT_EQ(Pixel(100, 20), kFormBackground);
